The typed accessors of TField disagree with asString when a field's type is not the one asked for. On a character or memo field, asDate misses dates written in the program-wide format or as yyyymmdd, asBoolean takes "F", "N", "No" or "0.00" as true, and asInteger reads "12.00" as 0. On a wide numeric field, asInteger overflows beyond the int range, where the nearest limit is wanted. On date, boolean and decimal fields, asBytes encodes other text than asString returns. xBase files often keep such values in character columns, so these readings should agree with what the user reads.

The accessors of TField all start from the QVariant that value() returns, but they do not share one idea of how to convert it. asString looks at the field type and formats dates through qly::dates::formatDate, booleans as "True" or "False", and floats with the field's decimals. asInteger, asDate and asBoolean hand the QVariant to Qt's generic conversion, and asBytes does the same for anything that is not already a QByteArray. Where the stored type matches the type asked for, that is fine. Where it does not match, Qt's rules apply instead of the program's.

The clearest case is asDate on text. QVariant converts a QString to a QDate by ISO 8601 only. A character field that holds "12/31/2049" therefore gives an invalid date, even when the program-wide format is mm/dd/yyyy and asString on a date field would write exactly that text. The program can write a date as text that it cannot read back through its own accessor.

asBoolean has the opposite fault, because it accepts too much. For a QString, QVariant::toBool returns false only for an empty string, "0" and "false" in any letter case. Everything else is true, including "F", "N" and "No", which are ordinary ways for an xBase character column to say no. The check box control reads a non-null field through asBoolean, so a character column bound to it would probably show a tick for "F".

asInteger has two separate weaknesses. Text with decimals, such as "12.00", is not an integer to QString's parser, so the result is 0. For a double, Qt documents that a value too large for int overflows without any sign of it. A numeric field without decimals and with a width of 5 or more is presented as a float, so a ten-digit number such as 3000000000 is an ordinary value there, and asInteger cannot represent it.

asBytes encodes v.toString() for every value that is not a QByteArray. For a string or a memo that is the stored text. For a date it is the ISO form, for a boolean it is "true" in lower case, and for a float with two decimals holding 3.5 it is "3.5". asString returns the program-wide date, "True" and "3.50" for the same fields, so the two accessors describe one value in two ways.

I want the rules in one place, as functions local to this file that work on a QVariant or on plain text. The class declaration lives in a header that other code includes, and nothing in this work needs a new member. The formatting switch of asString becomes textOf, which takes the value, the field type and the decimals. asString and asBytes both call it, so they cannot drift apart. The cases of the switch stay as they are, so asString keeps its results.

An alternative is for asBytes to call asString directly. That would read the value twice, once to look for a QByteArray and once for the text, and each read goes to the table. Passing the QVariant already in hand to textOf avoids the second read. A QByteArray is still returned untouched before any formatting, so OLE and blob bytes never take the detour through Latin-1 text.

For dates in text I try ISO first, then the program-wide format through qly::dates::parseDate, then eight digits as yyyymmdd. ISO comes first because it is what the accessor reads today, so a field that gives a valid date now keeps that date whatever format the user has chosen. The program-wide format comes second because it is the form asString writes. The compact form is the one a date field has in the file, and character copies of such a field tend to keep it. It is tried only when the trimmed text has exactly eight characters.

For booleans in text I list the negative words rather than the positive ones. Blank text, "f", "n", "false" and "no" are false after trimming and lower-casing, and so is any text that parses as the number zero. All remaining text stays true, as it is today. A list of positive words would turn text that now counts as true into false, which is a wider change than the problem calls for. The numeric test catches "0.00" and a "0" padded with blanks, both of which QVariant takes as true.

For integers I go through toDouble for every value and then convert the double in integerFromNumber. An int or a bool passes through a double exactly, and a value with no numeric reading gives 0.0 and so 0, as before. Numbers at or beyond the limits of int give the nearest limit, and the others are rounded by qRound, which should agree with the rounding QVariant already applies to a double. NaN needs its own test, because it fails both range comparisons and must not reach qRound. It gives 0.

Two examples show the difference. For a character field holding "F", asBoolean now calls toBool on the QString and returns true, whereas booleanFromText lower-cases it to "f", finds it among the negative words and returns false. For a character field holding "12.50", asInteger now returns 0 because the text is not an integer. With the new conversion, toDouble gives 12.5 and qRound gives 13, the value a float field holding 12.5 gives.

Existing callers mostly ask for the type the field already has. asDate on a date field receives a QDate and asBoolean on a logical field receives a bool, so neither enters the text functions. The rich edit control reads a memo through asBytes, and for a memo textOf falls to the default case, which returns the same v.toString() that is encoded today. asFloat needs no work, since QString's double parser already accepts decimals and surrounding blanks.

I dispatch on the type of the value rather than on the field type in asDate and asBoolean. That covers character and memo fields with one test, and it is also right if a QString ever stands in the edit buffer of another field. The comment at the top of the file describes the accessors as converting a single QVariant, which stays true, but it should also say which rules apply when the types differ. The comment about blank values and decimals belongs with the switch, so it moves to textOf.

A test should set the program-wide format explicitly, because it otherwise starts from the system's. It should then read a character field holding "12/31/2049", "2049-12-31" and "20491231" and expect the same QDate from all three, with an invalid date for ordinary words. For asBoolean it should pin "F", "N", "No" and "0.00" as false, and "T", "Yes" and an unrelated word as true. For asInteger it should cover "12.00", "12.50" and a wide numeric field holding 3000000000, which should give 2147483647. For asBytes it should compare the result with asString on a date, a boolean and a float with decimals.

@@ -3,6 +3,10 @@
  * and display forms of its value. Every TField read goes through its owning table's fieldValue,
  * and every write through setFieldValue. The as… accessors and displayText convert that single
  * QVariant rather than keeping their own copy, so each call asks the table again.
+ *
+ * An accessor may ask for another type than the field has, such as a date kept in a character
+ * field. Text is then read by the rules of dateFromText and booleanFromText below, and asBytes
+ * encodes the same text that asString returns.
  */
 #include "data/Field.h"
 
@@ -11,6 +15,9 @@
 #include "data/DbTable.h"
 
 #include <QLocale>
+#include <QtNumeric>
+
+#include <limits>
 
 // The numeric letters depend on width and decimals. For example, 'N' with width 3 and no decimals
 // is ftSmallint, width 5 is ftFloat, and any decimals give ftFloat. A width of 0 also gives
@@ -68,6 +75,73 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+// The text of a field value as the user reads it. A blank value gives an empty string for every
+// type. A float with 2 decimals holding 3.5 gives "3.50"; with no decimals, 'g' with 15
+// significant digits turns 12.0 into "12".
+QString textOf(const QVariant& v, TFieldType type, int decimals) {
+    if (!v.isValid())
+        return {};
+    switch (type) {
+        case TFieldType::ftDate:
+            return qly::dates::formatDate(v.toDate());
+        case TFieldType::ftBoolean:
+            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        case TFieldType::ftFloat:
+            return decimals > 0 ? QString::number(v.toDouble(), 'f', decimals)
+                                : QString::number(v.toDouble(), 'g', 15);
+        case TFieldType::ftOle:
+        case TFieldType::ftBlob:
+            // Latin-1 maps each byte to one character, so no byte is dropped or fails to decode.
+            return QString::fromLatin1(v.toByteArray());
+        default:
+            return v.toString();
+    }
+}
+
+// Reads a date kept as text: ISO 8601 first, since it means the same under any program-wide
+// format, then the program-wide format, then the eight digits yyyymmdd that a 'D' field has in
+// the file. Anything else gives an invalid date.
+QDate dateFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDate typed = qly::dates::parseDate(trimmed);
+    if (typed.isValid())
+        return typed;
+    return trimmed.size() == 8 ? QDate::fromString(trimmed, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// Blank text, a negative word or letter, and any way of writing zero are false; all other text is
+// true.
+bool booleanFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty() || word == QStringLiteral("f") || word == QStringLiteral("n") ||
+        word == QStringLiteral("false") || word == QStringLiteral("no"))
+        return false;
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    return !isNumber || number != 0.0;
+}
+
+// Rounds to the nearest integer. A number beyond the range of int gives the nearest limit, and
+// NaN gives 0.
+int integerFromNumber(double number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (qIsNaN(number))
+        return 0;
+    if (number <= lowest)
+        return lowest;
+    if (number >= highest)
+        return highest;
+    return qRound(number);
+}
+
+}  // namespace
+
 TField::TField(TDbTable* table, const TFieldDef& def, int fieldNo, char xbaseType, int width,
                int decimals, int offset)
     : m_table(table),
@@ -87,49 +161,33 @@
     return m_table->fieldValue(*this);
 }
 
-// A blank field gives an empty string for every type. A float with 2 decimals holding 3.5 gives
-// "3.50"; with no decimals, 'g' with 15 significant digits turns 12.0 into "12".
 QString TField::asString() const {
-    const QVariant v = value();
-    if (!v.isValid())
-        return {};
-    switch (m_def.type) {
-        case TFieldType::ftDate:
-            return qly::dates::formatDate(v.toDate());
-        case TFieldType::ftBoolean:
-            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        case TFieldType::ftFloat:
-            return m_decimals > 0 ? QString::number(v.toDouble(), 'f', m_decimals)
-                                  : QString::number(v.toDouble(), 'g', 15);
-        case TFieldType::ftOle:
-        case TFieldType::ftBlob:
-            // Latin-1 maps each byte to one character, so no byte is dropped or fails to decode.
-            return QString::fromLatin1(v.toByteArray());
-        default:
-            return v.toString();
-    }
+    return textOf(value(), m_def.type, m_decimals);
 }
 
 int TField::asInteger() const {
-    return value().toInt();
+    // Going through double lets text such as "12.00" count as the number it shows.
+    return integerFromNumber(value().toDouble());
 }
 double TField::asFloat() const {
     return value().toDouble();
 }
 QDate TField::asDate() const {
-    return value().toDate();
+    const QVariant v = value();
+    return v.typeId() == QMetaType::QString ? dateFromText(v.toString()) : v.toDate();
 }
 bool TField::asBoolean() const {
-    return value().toBool();
+    const QVariant v = value();
+    return v.typeId() == QMetaType::QString ? booleanFromText(v.toString()) : v.toBool();
 }
 
 QByteArray TField::asBytes() const {
     const QVariant v = value();
-    // Bytes the table already holds are returned as they are; text such as a memo is encoded to
-    // code page 1252 instead.
+    // Bytes the table already holds are returned as they are; any other value is encoded to code
+    // page 1252 from the text asString gives, which for a memo is the memo itself.
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray();
-    return QByteArray::fromStdString(qly::cp1252::encode(v.toString()));
+    return QByteArray::fromStdString(qly::cp1252::encode(textOf(v, m_def.type, m_decimals)));
 }
 
 QString TField::displayText() const {
